The tests of LoginProgressDialog use setImageFolderForTest() only to take the animation away. A chosen folder that does hold loading.gif is never tried, and neither is a loading.gif that is not a picture. The header also promises that an empty folder restores the program's own animation, yet no test checks this, although cleanup() relies on it. Please cover these three situations. A copied animation should play from the chosen folder, a damaged file should leave the dialog at its usual size with an empty label, and an empty folder should bring the program's animation back.

LoginProgressDialog reads its animation from image/loading.gif beside the program, and setImageFolderForTest() replaces that folder for tests. The header says that an empty folder restores the default. The test class has four slots, cleanup(), form(), animationBesideTheProgram() and withoutTheAnimation(), and only the last of them is about a folder other than the program's. It ends by checking that the movie's current pixmap is null, so the replaced folder is only ever used as a place where nothing is found.

That leaves a gap in what the hook is known to do. If the dialog looked for a wrong file name inside a chosen folder, withoutTheAnimation() would still pass, because a wrong name in an unfilled folder also gives an invalid movie. The positive case is the one that shows that the folder is really read and that loading.gif is the name looked up in it.

The restore rule is in a similar position. cleanup() passes QString() after every test, but withoutTheAnimation() is the last slot declared, so no test runs after it. If setImageFolderForTest() ignored an empty argument, the present suite would pass in full, and the mistake would surface only when somebody declared another test below. I want the rule stated by a test of its own instead of resting on the order of the slots.

For the positive case I create two dialogs over the same folder. The first is created while the folder holds no file, and its movie must be invalid. Then the bytes of the program's own animation are written there as image/loading.gif, and the second dialog must have a valid movie in the gif format, with more than one frame and in the Running state. A single dialog over a filled folder would prove less, because it would also pass if the hook were ignored and the program's file were played. Since the first dialog fails to find an animation, the second can only have it from the chosen folder.

I copy the program's animation instead of embedding a small GIF as a byte array. The build already draws a file with several frames, so a copy keeps the expectation about frameCount() meaningful and spares the test an opaque table. The bytes are read before TempAppEnvironment is constructed, because that class redirects the base library's application folder. I have not confirmed whether animationPath() depends on that folder, and reading first makes the question irrelevant. The environment is also constructed before the dialogs, so it is destroyed after them and no movie still has a file open in the folder when it is removed.

The damaged file is a different case from the missing one. With a missing file there is nothing to open, whereas here the file opens and its content has to be rejected. I write the 16 bytes "not an animation" to image/loading.gif. They do not begin with a GIF signature, so QMovie::isValid() has to return false. The dialog must then behave as it does with no file: 102 by 90 pixels, a label of 88 by 88 pixels and a null current pixmap. Today no test supplies such a file, so nothing would notice a dialog that took the mere existence of loading.gif as proof of a usable movie.

The restore test needs no temporary environment. It points the hook at a no-image folder beside the program, first verifying that this folder does not exist, and expects an invalid movie. After setImageFolderForTest(QString()), animationPath() must equal the program folder followed by /image/loading.gif, and a new dialog must have a valid movie with more than one frame. If the hook ignored the empty string, the second dialog would still look in no-image and its isValid() check would fail. Staying outside TempAppEnvironment means that the path being compared is the one an ordinary run uses.

I considered putting these cases into withoutTheAnimation() as data rows, but they do not share an outcome. Two of them end with a running movie and create a second dialog after changing something in between, so rows would need flags to select the checks. Separate slots keep each name descriptive when a test fails.

Two comments have to follow. The one above cleanup() names withoutTheAnimation() as the test whose folder must not leak, and with three more tests choosing a folder it should speak of any test. The summary at the top lists what is covered and should mention the choice of another folder. QFile is now used directly, so its header is included as well.

I deliberately leave the movie's state unchecked for the damaged file. The header promises only that the dialog opens with an empty label when the animation is missing, and neither it nor the present checks say what state an unusable movie should report. Validity, sizes and the null pixmap are enough to pin down what a user would see.

@@ -1,10 +1,12 @@
 // The loading dialog of a recorded lesson: its form, the animation drawn at
-// build time in image/ beside the program, and the dialog without it.
+// build time in image/ beside the program, the dialog without it, and the
+// choice of another image folder.
 #include "loginprogressdialog.h"
 
 #include "tempappenvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
@@ -19,11 +21,13 @@
     void form();
     void animationBesideTheProgram();
     void withoutTheAnimation();
+    void animationFromAnotherFolder();
+    void damagedAnimation();
+    void emptyFolderRestoresTheAnimation();
 };
 
 // The image folder is set through a static function and outlives any one dialog. cleanup() runs
-// after a failed test too, so the folder chosen in withoutTheAnimation() cannot reach another
-// test.
+// after a failed test too, so a folder chosen in one test cannot reach another test.
 void TestLoginProgressDialog::cleanup()
 {
     LoginProgressDialog::setImageFolderForTest(QString());
@@ -92,5 +96,56 @@
     QVERIFY(dialog.movie()->currentPixmap().isNull());
 }
 
+// Fills the chosen folder between two dialogs. The first one finds no animation, so the second
+// can only have it from the copy in that folder, not from the program's own file.
+void TestLoginProgressDialog::animationFromAnotherFolder()
+{
+    // Read before the environment redirects the application folder.
+    QFile source(LoginProgressDialog::animationPath());
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    const QByteArray animation = source.readAll();
+    TempAppEnvironment env;
+    LoginProgressDialog::setImageFolderForTest(env.filePath(QStringLiteral("image")));
+    LoginProgressDialog before;
+    QVERIFY(!before.movie()->isValid());
+    QVERIFY(env.writeFile(QStringLiteral("image/loading.gif"), animation));
+    LoginProgressDialog after;
+    QVERIFY(after.movie()->isValid());
+    QCOMPARE(after.movie()->format(), QByteArray("gif"));
+    QVERIFY(after.movie()->frameCount() > 1);
+    QCOMPARE(after.movie()->state(), QMovie::Running);
+}
+
+// A file that is there but is no picture counts as little as a missing one.
+void TestLoginProgressDialog::damagedAnimation()
+{
+    TempAppEnvironment env;
+    QVERIFY(env.writeFile(QStringLiteral("image/loading.gif"), QByteArray("not an animation")));
+    LoginProgressDialog::setImageFolderForTest(env.filePath(QStringLiteral("image")));
+    LoginProgressDialog dialog;
+    QVERIFY(!dialog.movie()->isValid());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(102, 90));
+    QCOMPARE(dialog.label->size(), QSize(88, 88));
+    QVERIFY(dialog.movie()->currentPixmap().isNull());
+}
+
+// cleanup() relies on this: an empty folder means the one beside the program again.
+void TestLoginProgressDialog::emptyFolderRestoresTheAnimation()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/no-image");
+    QVERIFY(!QFileInfo::exists(folder));
+    LoginProgressDialog::setImageFolderForTest(folder);
+    LoginProgressDialog without;
+    QVERIFY(!without.movie()->isValid());
+    LoginProgressDialog::setImageFolderForTest(QString());
+    QCOMPARE(LoginProgressDialog::animationPath(),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/image/loading.gif"));
+    LoginProgressDialog restored;
+    QVERIFY(restored.movie()->isValid());
+    QVERIFY(restored.movie()->frameCount() > 1);
+}
+
 QTEST_MAIN(TestLoginProgressDialog)
 #include "tst_loginprogressdialog.moc"
